The service-side check that a removed credential is gone passes even when the Secret Service search fails or reports the item as locked. Make the test accept only a successful search that finds no matching item, locked or unlocked, so leftover secrets cannot go unnoticed.

I look at `searchItems()` because it is the test's independent view of the keyring, obtained without libsecret. It returns an empty list in three different situations: nothing matches, the D-Bus call does not give a proper two-argument reply, or the only match is in the second, locked list. The last service-side check in the test is `QVERIFY(searchItems(attributes).isEmpty())`, so the last two situations count as proof that removal worked. The preceding `read` does expect `NotFound`, but that goes through the store under test, and the D-Bus search is there so that the store's word is not the only evidence.

Take an error reply after the removal. Today `searchItems()` gives `{}`, `isEmpty()` is true and the check passes although the search told us nothing. With an optional result the same reply gives `std::nullopt`, and `QVERIFY(left.has_value())` fails. Now take a successful reply with an empty unlocked list and one path in the locked list. Today that is also an empty list and a pass. Once both lists are joined, the result holds one path and `left->isEmpty()` is false.

I prefer `std::optional` to a `QVERIFY` inside the helper, because `searchItems()` is a free function with a return value and the `QVERIFY` macro returns from the function that contains it without a value. Keeping the empty list and printing a warning would still let the test pass. Joining the lists suits both callers: the count after two writes to one record and field should be 1 whichever list a duplicate lands in, so a locked duplicate now makes that comparison fail too.

The search after the writes also has to check that a result exists before it takes the paths, so a failed call is reported as such and not as a count of 0. The record is a fresh identifier in each run, so including locked items should not pick up anything from earlier runs. With a working service, the expected outcomes stay one item after the writes and none after the removal.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumo;
 
@@ -66,17 +67,18 @@
     return 0;
 }
 
-// The service's own view of the items named so, found without libsecret.
-QList<QDBusObjectPath> searchItems(const StringMap &attributes)
+// The service's own view of the items named so, found without libsecret. There is no value when
+// the search itself failed, so that a failure cannot pass for "no such item".
+std::optional<QList<QDBusObjectPath>> searchItems(const StringMap &attributes)
 {
     QDBusInterface service(SecretsService, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service");
     const QDBusMessage reply = service.call("SearchItems", QVariant::fromValue(attributes));
-    // SearchItems answers with two lists, the unlocked items and the locked ones. Only the first
-    // is returned, so a locked item counts as not found here. An error reply also gives an empty
-    // list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {};
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+        return std::nullopt;
+    // SearchItems answers with two lists, the unlocked items and the locked ones. A locked item
+    // still exists, so both are returned.
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0))
+        + qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
 }
 
 } // namespace
@@ -153,7 +155,9 @@
                                     {"application", TestBundleId},
                                     {"record", record},
                                     {"field", "secretKey"}};
-        const auto paths = searchItems(attributes);
+        const auto found = searchItems(attributes);
+        QVERIFY(found.has_value());
+        const auto paths = *found;
         // Two writes went to the same record and field. A single match shows that the second
         // replaced the first item instead of adding another.
         QCOMPARE(paths.size(), 1);
@@ -163,7 +167,9 @@
 
         QVERIFY(m_store.remove(record, "secretKey"));
         QCOMPARE(m_store.read(record, "secretKey").status, Status::NotFound);
-        QVERIFY(searchItems(attributes).isEmpty());
+        const auto left = searchItems(attributes);
+        QVERIFY(left.has_value());
+        QVERIFY(left->isEmpty());
         // The item is already gone: removing what does not exist counts as success.
         QVERIFY(m_store.remove(record, "secretKey"));
     }
